When the per-user port setting holds a number that is no TCP port, such as 0 or 70000, the desktop notification cannot be sent. The error box then asks the user to check whether the desktop application is running. That advice is useless here, because starting the application does not help.

In this case the box should say, in German like the present one, that the configured port is invalid. It should show where the setting lives, its value, the allowed range and the port used without a setting. For a valid port the box stays as it is.

`InformOrvanta` takes its port from `iGetServerPort`, passes it to `InformServer`, and on a false result always shows `NotSentMessage()`. The visible advice in that text is to check whether the desktop application has been started. So one box covers every failed notification, whatever the port value was.

That advice is right when the port is plausible and nobody listens on it. It is wrong when the setting holds a number that cannot be a port. `TWSClient::InitClient` documents 1 to 65535 as the valid range and connects nowhere for any other value, so the notification fails whether or not the application runs. A user who follows the box restarts the application and gets the same box at the next capture, with no hint that a setting is at fault.

The value needed to tell the two cases apart is already in `InformOrvanta`, in its local variable `port`. `ServerPort` returns the stored value only when the setting was read, and `kDefaultPort` otherwise. As long as the default is itself a valid port, an invalid `port` can therefore only come from the setting. I rely on that to blame the setting in the box, so I put a `static_assert` on `IsPort(kDefaultPort)` next to the range constants. If someone ever changes the default to an unusable number, the build fails instead of the box accusing the wrong thing.

The obvious alternative is to fall back silently to the default port when the value is out of range. I decide against it. The `--check` mode takes its port from the same setting functions, so the engine would then use a port that the check probably does not report. A silent fallback would also hide a wrong setting from the one person who can correct it. Skipping the `InformServer` call for such a port is possible too, but the call is where the failed attempt gets recorded, and I want that to go on exactly as it does now. Only the choice of the box text changes.

The new text comes from `InvalidPortMessage`, which stays local to this source file, because no other code needs it and `NotSentMessage()` has to keep its meaning for those who compare against it. It takes the place of the setting from `PortSettingLocation`, so the user sees the registry value on Windows and the file on other systems. It also gives the value, the allowed range, and the advice to correct the value or delete the setting, together with the port that applies without one. The range and the default are formatted from the constants, so the text cannot drift from the test that selects it.

Take a stored value of 70000. Under the present lines `InformServer(70000, text)` returns false and the box asks whether the application has been started. Under the new lines the call is the same, but `IsPort(70000)` is false, and the box contains "Wert: 70000", "Erlaubt: 1 bis 65535" and the default port 5414. With 5414 and no listener, `IsPort` is true and the box is `NotSentMessage()`, as today.

The edges are 0 and 65536, which get the new text, and 1 and 65535, which keep the old one. Negative numbers also count as invalid. On Windows a very large unsigned registry value probably arrives as a negative number, since the setting is held as a signed 32-bit integer, and the box then shows that negative number. This is a little odd to read, but the location and the allowed range still lead the user to the right place. An invalid port never produces a box by itself: the choice is made only after `InformServer` has returned false.

A test should set the port to 0, 65536 and a negative number and expect one box that contains the value and the setting's location and differs from `NotSentMessage()`. A second test should use a valid port without a listener and expect exactly `NotSentMessage()`; the existing page capture check already compares the first box with that text, probably for just such a port. The comment at the top of the file describes the box as well, so it should mention the second case.

@@ -1,6 +1,7 @@
 // The desktop notification: the sender line in front of the command text,
 // the port from the per-user setting, one WebSocket text message to the
-// desktop application, and the box when nothing could be sent.
+// desktop application, and the box when nothing could be sent, which names
+// the setting when its value is no port.
 #include <string>
 
 #include "import/UOrvantaImport.h"
@@ -14,6 +15,17 @@
 
 // The kind of the error line of every notification that did not arrive.
 constexpr std::u16string_view kNotDeliveredKind = u"ENotDelivered";
+
+// The values that name a TCP port; with any other the client connects nowhere.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+constexpr bool IsPort(std::int32_t value) {
+  return value >= kLowestPort && value <= kHighestPort;
+}
+
+// The default is a port, so a value that is none always comes from the setting.
+static_assert(IsPort(kDefaultPort));
 
 }  // namespace
 
@@ -34,6 +46,23 @@
   return U16("Fehler: \n\rEs konnte keine Verbindung zu Orvanta hergestellt werden.\r\n\r\n"
              "Bitte prüfen Sie, ob Orvanta gestartet wurde.");
 }
+
+namespace {
+
+// The box text when the port setting holds a value that is no port: starting
+// the desktop application does not help then, only a change of the setting.
+std::u16string InvalidPortMessage(Platform& platform, std::int32_t port) {
+  std::u16string text = U16("Fehler: \r\nDie Benachrichtigung konnte nicht gesendet werden, "
+                            "weil der eingestellte Port ungültig ist.\r\n\r\n");
+  text += u"Einstellung: " + PortSettingLocation(platform);
+  text += u"\r\nWert: " + Decimal(port);
+  text += u"\r\nErlaubt: " + Decimal(kLowestPort) + u" bis " + Decimal(kHighestPort);
+  text += U16("\r\n\r\nBitte korrigieren Sie den Wert oder löschen Sie die Einstellung. ");
+  text += u"Ohne Einstellung wird der Port " + Decimal(kDefaultPort) + u" verwendet.";
+  return text;
+}
+
+}  // namespace
 
 std::int32_t TOrvantaImport::iGetServerPort() {
   std::int32_t port = kDefaultPort;
@@ -102,7 +131,11 @@
   const std::u16string sender = GetComputerAndUserName(platform_);
   const std::int32_t port = iGetServerPort();
   const std::u16string text = NotificationText(sender, commandText);
-  if (!InformServer(port, text)) ShowErrorBox(NotSentMessage());
+  if (!InformServer(port, text)) {
+    // The box asks for what can help: the application started, or the
+    // setting corrected.
+    ShowErrorBox(IsPort(port) ? NotSentMessage() : InvalidPortMessage(platform_, port));
+  }
 }
 
 }  // namespace pelliport
